The random area generator and the concurrent reload check in the snapshot tests repeat themselves. The same pair of coordinate assignments is spelled out for vertexes and for both ends of a link. Setting one population on all areas is written three ways, one of them a magic -1 default on the generator. The reload check also copies each load just to describe it.

Please state each of these once, so that the tests are easier to read and extend. No check may be lost or loosened. The reload check may draw different loads from its fixed seed, as long as they stay within today's ranges.

The generator does two jobs at once. It draws a random load, and through its `population` parameter it can also stamp one value on all areas. The parameter defaults to -1, and the assignment tests `population >= 0` to choose between the stamped value and a draw of `random() % 100`. A reader therefore has to learn a sentinel before the function makes sense, and any negative argument, not just -1, quietly means "draw".

Stamping one population on a whole snapshot is a real operation in the race test, and it appears there in two more forms. The writer thread loops over `stored.data` to set every population to `n`, and the reader sets each one back to 0 inside the same loop that asserts they agree. With the generator's parameter, that makes three spellings of one idea. A small function, `setPopulations`, can serve all three uses, and `randomAreas` then needs only the generator as its argument.

The coordinates are the second repetition. A vertex, `p1` and `p2` each get an `x` and then a `y`, each being one draw divided by a constant. Only the divisors differ, plus a minus sign on the vertex `y`. I want a `drawPoint` helper that takes the two divisors. It is a template on the point type because these lines show only that the vertexes and the link ends have `x` and `y`, not that they share one type, and the helper needs nothing more than those two members.

The minus sign can move into the divisor without changing a value. If the two draws for a vertex are 21 and 6, the present lines give `x` = 21 / 7.0 = 3 and `y` = -6 / 3.0 = -2. With divisors 7.0 and -3.0 the helper gives 3 and 6 / -3.0 = -2. Floating-point division takes its sign from both operands and rounds the magnitude the same way, so this holds for inexact quotients too, and a draw of 0 gives negative zero either way. The link coordinates have no explicit cast today, but dividing by a double literal already converts the draw to double, so the cast in the helper changes nothing.

The order of draws matters because the seed is fixed. The helper assigns `x` and `y` in two separate statements, so `x` is always drawn first, as now. Around it the sequence stays id, population, vertex count, vertexes, link count, and then the id and the two ends of each link. A call that passes no population today therefore yields exactly the same load afterwards.

The race test is the exception. It passes 0 today, so its areas make no population draw. Afterwards each area draws one, say 142, which gives 42, and the test then overwrites it with 0. The stored population is 0 in both cases, but the generator has moved one step further, so the values and lengths after the first area's id come out differently. I accept that, because the ranges are the same and the check does not depend on particular loads: whatever is drawn is both stored and described. Keeping the sentinel just to preserve these four loads would keep the very awkwardness I want to remove.

The expected texts can also be built more directly. At present a loop after the writer has started copies each load into `bare` and describes the copy, although nothing modifies it. I would describe each load right where it is created, just after its populations are set to 0. That puts the reason for the zeroes next to the text that relies on them. It also means the texts are complete before `stored` is initialised from `loads[0]`, so the main thread no longer builds them while the writer is running.

In the writer, the call has to stay where the loop is, after the possible reload and under the same `guard`. The existing comment explains why: no reader may meet a fresh load whose populations are not yet `n`. Moving it out of that hold of the lock would break the property under test, so only the spelling changes.

In the reader, I split the work into a loop that only asserts and a reset that follows it. `population` is read from the first area before the loop, so the comparison is not affected by when the reset happens. Suppose a reply has populations 7, 7 and 8. The present loop zeroes the first two and then fails at the third, and the new loop fails at the same index with the same `call` message. For 7, 7 and 7 both forms end with three zeroes before the lookup in `shapes`. An empty reply passes through both loops untouched.

No new test is needed, since these are the tests, and the assertions on equal populations and on the match with a load keep their conditions. A separate helper for writing points as text would be tempting for symmetry, but probably not worth it: the separators differ between vertexes and link ends, so it would likely take more lines than it saves.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Builds one load from the generator alone, so a fixed seed replays the same series of loads. A
-// population of zero or more goes to every area; the default -1 lets each area draw its own, from
-// 0 to 99.
-VORN::TimedAreaInfo randomAreas(std::mt19937& random, CORBA::Long population = -1)
+// Draws x and then y from the generator, each divided by its own divisor; a negative divisor turns
+// the sign of its coordinate. Serves any struct with an x and a y.
+template <class Point>
+void drawPoint(std::mt19937& random, Point& point, double xDivisor, double yDivisor)
+{
+  point.x = static_cast<double>(random()) / xDivisor;
+  point.y = static_cast<double>(random()) / yDivisor;
+}
+
+// Gives every area the same population.
+void setPopulations(VORN::TimedAreaInfo& info, CORBA::Long population)
+{
+  for (CORBA::ULong i = 0; i < info.data.length(); ++i) info.data[i].population = population;
+}
+
+// Builds one load from the generator alone, so a fixed seed replays the same series of loads. Each
+// area draws its own population, from 0 to 99.
+VORN::TimedAreaInfo randomAreas(std::mt19937& random)
 {
   VORN::TimedAreaInfo info{};
   info.tm.sec = random();
@@ -33,19 +47,14 @@
   for (CORBA::ULong i = 0; i < info.data.length(); ++i) {
     VORN::AreaInfo& a = info.data[i];
     a.id = static_cast<CORBA::Long>(random());
-    a.population = population >= 0 ? population : static_cast<CORBA::Long>(random() % 100);
+    a.population = static_cast<CORBA::Long>(random() % 100);
     a.vertexes.length(random() % 9);
-    for (CORBA::ULong j = 0; j < a.vertexes.length(); ++j) {
-      a.vertexes[j].x = static_cast<double>(random()) / 7.0;
-      a.vertexes[j].y = -static_cast<double>(random()) / 3.0;
-    }
+    for (CORBA::ULong j = 0; j < a.vertexes.length(); ++j) drawPoint(random, a.vertexes[j], 7.0, -3.0);
     a.links.length(random() % 4);
     for (CORBA::ULong k = 0; k < a.links.length(); ++k) {
       a.links[k].id = static_cast<CORBA::Long>(random());
-      a.links[k].boder.p1.x = random() / 11.0;
-      a.links[k].boder.p1.y = random() / 13.0;
-      a.links[k].boder.p2.x = random() / 17.0;
-      a.links[k].boder.p2.y = random() / 19.0;
+      drawPoint(random, a.links[k].boder.p1, 11.0, 13.0);
+      drawPoint(random, a.links[k].boder.p2, 17.0, 19.0);
     }
   }
   return info;
@@ -115,9 +124,14 @@
 {
   std::mt19937 random(47);
   std::vector<VORN::TimedAreaInfo> loads;
-  // Populations are 0 in every load because the readers' check sets them to 0 before it looks a
-  // reply up among the loads.
-  for (int i = 0; i < 4; ++i) loads.push_back(randomAreas(random, 0));
+  std::vector<std::string> shapes;
+  for (int i = 0; i < 4; ++i) {
+    loads.push_back(randomAreas(random));
+    // Populations are 0 in every load because the readers' check sets them to 0 before it looks a
+    // reply up among the loads.
+    setPopulations(loads.back(), 0);
+    shapes.push_back(describe(loads.back()));
+  }
   VORN::TimedAreaInfo stored = loads[0];
   std::mutex lock;
   AreaInfoServiceSVC_impl servant(&stored, &lock);
@@ -130,14 +144,9 @@
       if (n % 7 == 0) stored = loads[static_cast<std::size_t>(n / 7) % loads.size()];
       // This runs in the same hold of the lock as the reload, so no reader can meet a fresh load
       // whose populations are not yet n.
-      for (CORBA::ULong i = 0; i < stored.data.length(); ++i) stored.data[i].population = n;
+      setPopulations(stored, n);
     }
   });
-  std::vector<std::string> shapes;
-  for (const VORN::TimedAreaInfo& load : loads) {
-    VORN::TimedAreaInfo bare = load;
-    shapes.push_back(describe(bare));
-  }
   for (int call = 0; call < 3000; ++call) {
     VORN::TimedAreaInfo_var reply = servant.getAreaInfo();
     VORN::TimedAreaInfo copy = reply.in();
@@ -146,10 +155,10 @@
     const CORBA::Long population = copy.data.length() ? copy.data[0].population : 0;
     for (CORBA::ULong i = 0; i < copy.data.length(); ++i) {
       ASSERT_EQ(copy.data[i].population, population) << "call " << call;
-      // With the publish number removed, the text can equal that of a load, whose populations are
-      // all 0.
-      copy.data[i].population = 0;
     }
+    // With the publish number removed, the text can equal that of a load, whose populations are
+    // all 0.
+    setPopulations(copy, 0);
     ASSERT_NE(std::find(shapes.begin(), shapes.end(), describe(copy)), shapes.end()) << "call " << call;
   }
   stop = true;
